The launch tests pin the 255-character limit only with a parameter text well beyond it, so a limit that is off by a few characters would go unnoticed. ExecuteFile is never called directly either: nothing checks that a program starts in the folder it is given, that a missing file, a missing folder and a non-executable file give their documented codes, or that an overlong program, parameter text or folder raises the documented exception. Please cover these points, including both sides of the limit for parameters in a launch list. Program behaviour must stay as it is.

The launch unit offers two ways to start something. RunCmds walks a section of the INI file and returns a text, while ExecuteFile launches one program and returns a number or throws. The tests go through the first way and compare texts, so the contract of ExecuteFile is covered at best indirectly. Three of its promises deserve checks of their own: the DefaultDir argument, the numeric codes for failed launches, and std::runtime_error for texts longer than 255 characters.

The length test has a weakness of its own. It builds the parameter text from out, a blank and 256 times "x", and expects RunCmds to refuse it. If the temp folder were /tmp/t1, out would be /tmp/t1/never, which is 13 characters, so the parameter text would be 270 characters long. An implementation that wrongly allowed 260 characters would still refuse this text, and one that wrongly stopped at 200 would refuse it too. The test shows that some limit exists, but not that it lies at 255.

I therefore want both sides of the boundary in that test. The fill is computed from the length of the output path, so that path, blank and fill make exactly 255 characters wherever the temp folder lies. With /tmp/t1 the output path /tmp/t1/fits has 12 characters, the fill has 242, and 12 + 1 + 242 is 255. RunCmds must return an empty string for it, and the script must record the whole fill as one argument. One more "x" makes 256, and RunCmds must then return the length error.

The subtraction is done on unsigned sizes, so a very long temp path would wrap around and ask for an enormous string. An ASSERT_LT on the path length comes first and stops the test with a clear message instead. It demands fewer than 254 characters, which leaves room for the blank and at least one "x".

For the start folder I considered a second script that prints its working directory, but that brings in symbolic links and the shell's own idea of the current path. The existing script already gives a simpler answer, because it writes to whatever file its first argument names. If that name is the bare word here, the file appears in the folder where the script was started. Launching it with the parameters here a "b c" in a fresh folder must therefore leave a file called here in that folder, holding [a] and [b c] on separate lines. If DefaultDir were ignored, Output would time out after its ten seconds and the comparison would fail.

The codes are checked as plain numbers, because a caller of ExecuteFile receives numbers. A missing file in an existing folder and an unknown bare name both give 2, a program below a missing folder gives 3, and a file without the execute bit gives 5. The table test maps these numbers to their texts, but it says nothing about which failure produces which number. A mistake there would probably show in the RunCmds texts as well, yet a direct check points straight at the function at fault.

The exception test needs some care in its choice of text. A single name of 256 characters is longer than common Linux file systems allow for one path component, so the system might refuse it for that reason, and ExecuteFile may throw for any failure without a listed code. The test could then pass without any length check. I use 128 repetitions of "/x" instead, which is also 256 characters but has only short components. Without the limit such a program or folder would simply be missing, which probably gives a code rather than an exception.

The same text serves for the program, as part of the parameters and as the folder. In the last two cases the program is the working script, so a launch that slipped through could create the output file. The test waits 50 milliseconds, as the neighbouring test does, and then checks that the file is absent. A fixed sleep is acceptable here because it awaits something that must not happen, so there is no condition to poll for.

These direct calls all need a window state, which the header says has no meaning here. A small helper named Launch in the fixture passes 0 and lets the folder default to the empty string, meaning the current folder. That keeps each expectation down to the values that matter. The tests could call ExecuteFile with four arguments every time, but the constant 0 would then need explaining at each call or stay a mystery.

Apart from that, the file needs only <stdexcept> for std::runtime_error and a comment at the top that mentions the direct calls. Existing expectations stay as they are, and the new part of the length test follows the old one, so the 270-character case in my example is still checked. Nothing in the program itself changes, and each new expectation rests on the documented behaviour of ExecuteFile and RunCmds.

@@ -1,5 +1,6 @@
 // The launches of "RunStart" and "RunClose": the list rules, arguments split the Windows way and
-// passed without a shell, and the error texts of failed launches.
+// passed without a shell, and the error texts of failed launches. ExecuteFile is also called
+// directly, for the start folder, the error codes and the length limit.
 #include "service/RunCmds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,12 @@
     EXPECT_TRUE(verkbro::test::WaitUntil([&] { return fs::exists(file); }, std::chrono::seconds(10),
                                          "the output " + file));
     return TempRoot::ReadFile(file).value_or("<not launched>");
+  }
+  // Launches one program directly, without an INI list. The window state has no meaning here, so
+  // it is always 0; an empty folder is the current one.
+  static unsigned Launch(const std::string& program, const std::string& params,
+                         const std::string& folder = "") {
+    return ExecuteFile(program, params, folder, 0);
   }
 
   TempRoot root_;
@@ -106,6 +114,47 @@
   // launch is refused before it starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(out));
+  // Exactly 255 characters of parameters (the output path, a blank and the fill) still launch.
+  const std::string fits = root_.path() + "/fits";
+  ASSERT_LT(fits.size(), 254u) << "the temp folder's path leaves no room for the fill";
+  const std::string fill(255 - fits.size() - 1, 'x');
+  Ini("1=" + script_ + " " + fits + " " + fill + "\r\n");
+  EXPECT_EQ(RunCmds("RunStart"), "");
+  EXPECT_EQ(Output(fits), "[" + fill + "]\n");
+  // One character more is refused.
+  Ini("1=" + script_ + " " + fits + " " + fill + "x\r\n");
+  EXPECT_EQ(RunCmds("RunStart"), script_ + " " + fits + " " + fill +
+                                     "x: Program, parameters or folder longer than 255 characters");
+}
+
+TEST_F(RunCmdsTest, ExecuteFileStartsTheProgramInTheGivenFolder) {
+  const std::string folder = root_.path() + "/start-folder";
+  fs::create_directories(folder);
+  // The output file is named without a folder, so it appears where the script was started.
+  EXPECT_EQ(Launch(script_, "here a \"b c\"", folder), kExecuteFileOk);
+  EXPECT_EQ(Output(folder + "/here"), "[a]\n[b c]\n");
+}
+
+TEST_F(RunCmdsTest, ExecuteFileReturnsTheCodeOfAFailedLaunch) {
+  EXPECT_EQ(Launch(root_.path() + "/missing", "a b"), 2u);
+  EXPECT_EQ(Launch("verkbro-no-such-program", ""), 2u);
+  EXPECT_EQ(Launch(root_.path() + "/no-such-folder/prog", ""), 3u);
+  const std::string plain = root_.path() + "/plain.txt";
+  TempRoot::WriteFile(plain, "text");
+  EXPECT_EQ(Launch(plain, ""), 5u) << "the file has no execute bit";
+}
+
+TEST_F(RunCmdsTest, ExecuteFileThrowsForTextsLongerThan255Characters) {
+  const std::string out = root_.path() + "/thrown";
+  // 256 characters in short path components, so that no single name is too long for the system.
+  std::string too_long;
+  for (int i = 0; i < 128; ++i) too_long += "/x";
+  EXPECT_THROW(Launch(too_long, ""), std::runtime_error);
+  EXPECT_THROW(Launch(script_, out + " " + too_long), std::runtime_error);
+  EXPECT_THROW(Launch(script_, out, too_long), std::runtime_error);
+  // As above, a launch gets a moment to show up before the file must still be missing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(out)) << "a refused launch must not start the script";
 }
 
 TEST_F(RunCmdsTest, ErrorTextTable) {
